The letter bar test clicks only one accented name, Äpfel, and checks that A lights up. Église, Öl and Ørn are in the same collection but are never clicked, so the bar could stop following É, Ö or Ø and this test would still pass. Please cover a click on each of the four accented names, with no letter picked beforehand, so that a wrong letter for any of them is caught and the failure shows which name it was.

The collection holds four names with an accented initial: Äpfel, Öl, Église and Ørn. The present session picks letters on the bar, then clicks the row of Äpfel and stores in aChecked whether the A button is checked. That is the one place where the direction from row to bar is tested. The expectations on rows and reached cover the listing and the direction from bar to row, and neither says which letter the bar shows after a click.

The gap matters because the four initials are different characters. In Windows-1252 they are the bytes C4, D6, C9 and D8, and Ø is a letter with a stroke, not one with a mark above it. A mapping from initial to bar letter could handle Ä and miss Ø. With the present lines a click on Äpfel gives aChecked == true and the test passes, whatever the bar would show for Ørn.

I could append three more clicks to the existing session, but that session has already picked letters on the bar before it reaches Äpfel. The buttons are probably mutually exclusive, yet if one of them stayed checked after a pick, the later check would pass for the wrong reason. A session of its own that never picks a letter avoids this. The existing click on Äpfel stays where it is, because it covers the move from a picked letter to a clicked row, and a comment there points to the new case. Both tests need the same ornaments, so the collection becomes a constant at the top of the file, with the same entries in the same order.

The order of the clicks matters too. Öl and Ørn both belong to O, so clicking one straight after the other would not show whether the bar reacted to the second click. I use Ørn, Église, Öl, Äpfel, which expects O, E, O, A, so the expected letter changes at each step. Äpfel comes last because it sorts first and A may well be checked as soon as the window opens. I check only that the expected button is checked, and do not assert that the others are unchecked, since I infer that exclusivity and have not confirmed it.

For each name, one step clicks the row and the next step reads the button, the same split that the Äpfel click uses. The session runs a step only once the main window waits for the user, so the click has been handled before the button is read. When the expected button is checked, the name goes into followed. If the bar handles all four, followed is Ørn, Église, Öl, Äpfel. If it had no letter for Ø, followed would be Église, Öl, Äpfel, and the comparison would show that Ørn is missing, where a bare boolean would not name the culprit.

The lambdas run inside session.run(), after the loop that queues them has ended, so each one holds its own copy of the name and letter; only followed is captured by reference. A run that ends early cannot pass unnoticed, because followed would lack names and the session also reports steps that were not taken. The program itself does not change, and the expectations on order, reached names and row height stay as they are.

@@ -12,16 +12,18 @@
 namespace catalogue_test {
 namespace {
 
+// Windows-1252, as the file stores them: Äpfel, Öl, Église, Ørn.
+const std::vector<Ornament> ACCENTED = {{"Zebra", "", ""},
+                                        {"\xC4pfel", "", ""},
+                                        {"Otter", "", ""},
+                                        {"\xD6l", "", ""},
+                                        {"\xC9glise", "", ""},
+                                        {"Apple", "", ""},
+                                        {"Egg", "", ""},
+                                        {"\xD8rn", "", ""}};
+
 TEST_F(CatalogueTest, AccentedInitialsAreListedAndReachedWithTheirBaseLetter) {
-  // Windows-1252, as the file stores them: Äpfel, Öl, Église, Ørn.
-  writeCollection(path("Tree.GLM"), {{"Zebra", "", ""},
-                                     {"\xC4pfel", "", ""},
-                                     {"Otter", "", ""},
-                                     {"\xD6l", "", ""},
-                                     {"\xC9glise", "", ""},
-                                     {"Apple", "", ""},
-                                     {"Egg", "", ""},
-                                     {"\xD8rn", "", ""}});
+  writeCollection(path("Tree.GLM"), ACCENTED);
   remember(path("Tree.GLM"));
   QtSession session;
   QStringList rows;
@@ -43,6 +45,7 @@
       .act([&](User& user) { reached << user.shown(control::GL_NAME); })
       .act([&](User& user) { letter(user, control::P); })  // no P: the first entry after it
       .act([&](User& user) { reached << user.shown(control::GL_NAME); })
+      // From a picked letter to a row; the test below clicks every accented name.
       .act([&](User& user) { user.clickRow(QString::fromUtf8("\xC3\x84pfel")); })
       .act([&](User& user) { aChecked = qobject_cast<QAbstractButton*>(user.widget(control::A))->isChecked(); });
   session.run();
@@ -53,5 +56,30 @@
   EXPECT_GT(rowHeight, lineHeight) << "the dots of an Ä stand inside its row";
 }
 
+// No letter is picked here, so a checked letter comes from a row; each name
+// has another letter than the one clicked before it.
+TEST_F(CatalogueTest, LetterBarFollowsEveryAccentedNameClicked) {
+  writeCollection(path("Tree.GLM"), ACCENTED);
+  remember(path("Tree.GLM"));
+  struct Initial {
+    QString name;
+    int letter;
+  };
+  const std::vector<Initial> initials = {{QString::fromUtf8("\xC3\x98rn"), control::O},
+                                         {QString::fromUtf8("\xC3\x89glise"), control::E},
+                                         {QString::fromUtf8("\xC3\x96l"), control::O},
+                                         {QString::fromUtf8("\xC3\x84pfel"), control::A}};
+  QStringList followed;  // the names whose letter the bar showed
+  QtSession session;
+  for (const Initial& initial : initials)
+    session.act([initial](User& user) { user.clickRow(initial.name); })
+        .act([initial, &followed](User& user) {
+          if (qobject_cast<QAbstractButton*>(user.widget(initial.letter))->isChecked()) followed << initial.name;
+        });
+  session.run();
+
+  EXPECT_EQ(followed, QString::fromUtf8("\xC3\x98rn|\xC3\x89glise|\xC3\x96l|\xC3\x84pfel").split('|'));
+}
+
 }  // namespace
 }  // namespace catalogue_test
